An event that reports a replaced parameter can lose the very value it exists to report. The text holds at most 51 characters, and the new value stands last, so a long parameter name together with a large bad value gets the new value cut off or reduced to its leading digits. The log then shows no replacement, or a wrong one that looks right. The bad value, both bounds and the new value should always arrive complete. When space runs short, the end of the parameter name may be dropped instead. Reports that already fit must stay as they are.

ReportCoercion puts five strings into one text: the name, the bad value, the lower bound, the upper bound and the new value, separated by line feeds. The vsnprintf call that formats event text writes at most ZYN_EVENT_TEXT_CHARS characters, which is 51. Anything beyond that is dropped from the end, and the end is where the new value stands. So the least important part, the tail of a long name, survives, while the number an administrator most needs is the first to go.

This takes no exotic input. The parameter code reports policies with the bounds 0 and 255, and the bad value is an arbitrary ULONG, probably read from the registry. Take the name PolicyNoIntermediateBufferingFlag, which has 33 characters, with a bad value of 4294967295 and a new value of 4. The name takes 33 characters, and the four numbers with their line feeds take 11, 2, 4 and 2, which makes 52. The text is one character too long, and the lost character is the 4. It now ends in a line feed, so the entry probably carries four strings instead of five.

A second input is worse, because nothing looks wrong. With the same name and bounds, a bad value of 300000000 and a new value of 36, the text is again 52 characters long. This time the cut falls inside the last number, and the event says that the parameter was replaced by 3. There are still five strings, so nobody reading the entry can tell that the value is false.

The cure is to decide in ReportCoercion what gives way. I count the characters that the four numbers and their line feeds need, subtract that from 51, and pass the remainder as the precision of the name in the format. In both examples the numbers need 19 characters, which leaves 32 for the name. The name becomes PolicyNoIntermediateBufferingFla, the text is exactly 51 characters long, and the last string is 4 in the first case and 36 in the second.

There must always be some room for the name, or the subtraction would wrap around in an unsigned type. The largest ULONG prints as 10 digits, so four numbers with a line feed each need at most 44 characters, and at least 7 remain. I want the compiler to check this rather than trust a comment, so a static_assert ties the digit count and the number of values to ZYN_EVENT_TEXT_CHARS. The digit count comes from std::numeric_limits, which needs the limits header. If someone later shortens the text or adds a number, the build stops instead of the arithmetic going wrong.

I could reserve the worst case of 44 characters every time and skip counting digits. That would cut every name to 7 characters, even in a report such as 300, 0, 255 and 4, which fits today with its full name. Counting the real digits costs a small loop and shortens a name only by as much as the numbers require. A precision also leaves a shorter name alone, so a report that fits within 51 characters produces the same text as before.

Enlarging the text is the other obvious route, but the entry has a fixed size of 152 bytes with the strings at offset 40, and each text byte takes two bytes there. The remaining slack is 8 bytes, or four more characters, which would not cover a long name with several large numbers. Moving the new value to the front is no better, because the strings are matched by position to the insertions of the message text, and existing entries would then read wrongly.

I also considered changing the shared formatting so that it shortens the first string of any text that is too long. It cannot know which string matters, though: for a verbose message, cutting the end is the sensible choice. The general rule therefore stays, and I only extend the comment at the vsnprintf call to say that a caller whose last string must survive has to keep its text within the limit itself.

A shortened name could in principle match the start of another parameter's name. I accept that, because the bounds and values beside it help to identify the parameter, and a name this short needs four very large numbers. I do not add a marker such as dots, since it would take more characters from the name. The digit count must also treat 0 as one digit, because a lower bound of 0 is common, so the count starts at one and grows only while the value is 10 or more.

A test should pin both examples and check that the last string is complete and that there are five strings. It should also pass 4294967295 for all four numbers with a long name, where exactly 7 characters of the name remain. The existing case with 300, 0, 255 and 4 has a text of 45 characters, so it should keep the full name and guards against shortening too eagerly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frame/globals.h"
 
@@ -13,6 +14,14 @@
 // Keeps the requested entry size within the most IoAllocateErrorLogEntry accepts.
 static_assert(ZYN_EVENT_ENTRY_BYTES <= ERROR_LOG_MAXIMUM_SIZE);
 
+// Most decimal digits a ULONG prints as: 10, for 4294967295.
+static constexpr ULONG ZYN_ULONG_DIGITS = static_cast<ULONG>(std::numeric_limits<ULONG>::digits10) + 1;
+// Numbers after the name in a coercion text: the bad value, both bounds and the new value.
+static constexpr ULONG ZYN_COERCION_NUMBERS = 4;
+// Four numbers of 10 digits, each after a line feed, take 44 of the 51 characters.
+static_assert(ZYN_COERCION_NUMBERS * (ZYN_ULONG_DIGITS + 1) < ZYN_EVENT_TEXT_CHARS,
+              "a coercion text holds its numbers and at least one character of the name");
+
 ULONG ZynFormatEventText(CHAR (&buffer)[ZYN_EVENT_TEXT_BYTES], const char* format, va_list arguments)
 {
     ULONG count = 0;
@@ -21,7 +30,8 @@
 
     std::memset(buffer, 0, sizeof(buffer));
     // A count of 52 lets vsnprintf write at most 51 characters and a terminator, so a 60-character
-    // text keeps only its first 51.
+    // text keeps only its first 51. The cut takes the end whatever stands there, so a caller whose
+    // last string must survive keeps its text within ZYN_EVENT_TEXT_CHARS itself.
     std::vsnprintf(buffer, ZYN_EVENT_TEXT_CHARS + 1, format, arguments);
     buffer[ZYN_EVENT_TEXT_CHARS] = '\0';
     length = static_cast<ULONG>(std::strlen(buffer));
@@ -71,6 +81,33 @@
     }
 }
 
+// Returns how many characters "%u" prints for a value: 1 for 0, 3 for 255, 10 for 4294967295.
+static ULONG ZynDecimalDigits(ULONG value)
+{
+    ULONG digits = 1;
+
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// Returns how many characters of the name fit in a coercion text beside its complete numbers.
+static ULONG ZynCoercionNameChars(ULONG bad, ULONG lower, ULONG upper, ULONG newValue)
+{
+    const ULONG numbers[ZYN_COERCION_NUMBERS] = {bad, lower, upper, newValue};
+    ULONG room = ZYN_EVENT_TEXT_CHARS;
+    ULONG i;
+
+    // Each number takes its digits and the line feed before it. The assertion on
+    // ZYN_COERCION_NUMBERS keeps the room above 0.
+    for (i = 0; i < ZYN_COERCION_NUMBERS; i++) {
+        room -= 1 + ZynDecimalDigits(numbers[i]);
+    }
+    return room;
+}
+
 void ReportEvent(NTSTATUS code, ULONG uniqueValue, const char* format, ...)
 {
     CHAR text[ZYN_EVENT_TEXT_BYTES];
@@ -99,8 +136,13 @@
 
 void ReportCoercion(NTSTATUS code, const char* name, ULONG bad, ULONG lower, ULONG upper, ULONG newValue)
 {
-    // Four line feeds plus the trailing value give five strings.
-    ReportEvent(code, 0, "%s\n%u\n%u\n%u\n%u", name, bad, lower, upper, newValue);
+    const ULONG nameChars = ZynCoercionNameChars(bad, lower, upper, newValue);
+
+    // Four line feeds plus the trailing value give five strings. A name too long to fit beside the
+    // numbers loses its end, so that the new value, which stands last, is never cut: with 4294967295,
+    // 0, 255 and 4 the numbers take 19 characters and the name keeps at most 32.
+    ReportEvent(code, 0, "%.*s\n%u\n%u\n%u\n%u", static_cast<int>(nameChars), name, bad, lower, upper,
+                newValue);
 }
 
 void ReportAllocationFailure(ULONG bytes, const char* what)
